The test that checks that every started program works in its own folder is harder to read than it should be. The list of ways to start a program, the wait for the recorder's next line and the checks all sit in one body. The count of recorded lines is kept by hand beside the lines themselves, and the program's recorded name is written out twice, once for building it and once for checking it. Please untangle this so that the test reads as setup, start, wait and check. The same four cases, checks and waiting limit must stay.

The test starts one recording program in four ways, labelled "waited", "watched", "started" and "tool". After each start it expects exactly one more line in the calls file, and that line has to name the program's own folder. The checks are sound. The trouble is that the table, the polling and the bookkeeping are written inline, so the few lines that state the expectation are hard to find among them.

The bookkeeping is the clearest duplication. `recorded` starts at 0, is compared with the file's line count in the polling condition, is used as `recorded + 1` in the assertion, and is incremented at the end of the loop body. Once `ASSERT_EQ(lines.size(), recorded + 1)` has passed, however, the next value of `recorded` is simply `lines.size()`. The counter therefore repeats what the vector already knows, but the vector is declared inside the loop and is lost after each case.

I move `lines` in front of the loop and take `known` from its size just before the new read. For the first case, "waited", `recorded` is 0 today and the assertion wants 1 line; with the vector still empty, `known` is 0 and the assertion again wants 1. For the fourth case, "tool", `recorded` is 3 today and 4 lines are wanted; the vector then holds the 3 lines of the earlier cases, so `known` is 3 and the assertion wants 4. A failed assertion leaves the test, so no later case can start from a wrong count.

I considered giving each case a calls file of its own, which would remove the count altogether. That would weaken the test: if a program recorded itself a second time a little late, the shared file would show the extra line to the next case, while a separate file would hide it. I keep the single file and the check on the growing total.

The polling moves into `WaitForLineAfter`, which takes the known count and the calls file. It keeps the limits of the present loop: at most 1000 rounds with 10 milliseconds of sleep each, ending early once the number of lines differs from `known`. The comment about programs that are not waited for goes with it, because that is the reason the function exists.

One detail must survive the move. Today the loop reads the file to decide whether to stop, and then `RecordedLines(calls)` reads it once more for the checks. Returning the vector from the last look would save a read, but it could also hand over a line that the program was still writing at that moment. The helper therefore reads again after the loop, just as the test does now. When no line arrives in time, it returns what is there, and the size assertion reports the failure inside the case's `SCOPED_TRACE`.

The table can be simpler as well. Its `start` member is a `std::function`, although none of the four lambdas captures anything, so a plain function pointer is enough. `StartProgram` already takes a path and a parameter string and returns `bool`, which makes the "started" lambda a mere wrapper; the function can stand in the table directly. The other three lambdas remain because they turn an exit status, a `ProgramWait` or a `ToolStart` into a yes or no. With `std::function` gone from the table, `<functional>` has no purpose here.

Captureless generic lambdas convert to a function pointer when their parameters and return type fit. Here both `const auto&` parameters are deduced as the path and the string, and each body yields a comparison result of type `bool`, so the conversion is valid. I give the element type the name `WayToStart` and place the table beside the helpers as `kWaysToStart`, which leaves the test body with only the loop over it. The order of the entries stays the same, since the cases share one file and are counted in sequence.

The recorded name "tool/setup.exe" appears both in the call to `RecordingProgramBytes` and in the expected prefix, and the two must agree or the prefix check fails. A local `name` feeds both. For "watched" the prefix is "tool/setup.exe watched in " under the present lines, and `name + " " + c.how + " in "` gives the same text, including the trailing blank that the `substr` call relies on. I leave the path of `program` built from its separate components, because joining a name that contains a slash could change the separators on Windows.

No new case is needed, because this restructures a test and leaves its subject alone. What has to hold is that each start still returns true, that each adds exactly one line, that the line begins with the right prefix, and that the folder in it is equivalent to `program.parent_path()`. All four checks stay inside the loop, so a failure still names the way of starting that caused it.

@@ -3,7 +3,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,13 +41,40 @@
   return lines;
 }
 
+// The recorder's lines once there are no longer `known` of them, or after 1000 looks 10 ms apart:
+// a program that is not waited for records itself a moment later.
+std::vector<std::string> WaitForLineAfter(std::size_t known, const std::filesystem::path& calls) {
+  for (int i = 0; i < 1000 && RecordedLines(calls).size() == known; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return RecordedLines(calls);
+}
+
+// One way to start a program, and the word the program is given to record. True when it started.
+struct WayToStart {
+  const char* how;
+  bool (*start)(const std::filesystem::path& program, const std::string& params);
+};
+
+const WayToStart kWaysToStart[] = {
+    {"waited", [](const auto& p, const auto& how) { return RunProgramAndWait(p, how) == 0; }},
+    {"watched",
+     [](const auto& p, const auto& how) {
+       return RunProgramUnlessAbandoned(p, how, nullptr).end == ProgramWait::End::Exited;
+     }},
+    {"started", StartProgram},
+    {"tool",
+     [](const auto& p, const auto& how) { return StartTool(p, how) == ToolStart::kStarted; }},
+};
+
 // A program inherits the folder its starter works in unless it is given one, and looks for its
 // libraries there (Windows): whatever folder we work in (the root of drive C:, which any user may
 // add folders to, or the terminal's), the programs we start work in their own.
 TEST(ProgramFolderTest, EveryStartedProgramWorksInItsOwnFolder) {
   const test::TempDir dir;
   const std::filesystem::path program = dir / "sdk" / "tool" / "setup.exe";
-  test::WriteFileBytes(program, test::RecordingProgramBytes("tool/setup.exe"));
+  const std::string name = "tool/setup.exe";
+  test::WriteFileBytes(program, test::RecordingProgramBytes(name));
   std::filesystem::create_directories(dir / "elsewhere");
   const std::filesystem::path calls = dir / "calls.log";
   const ScopedEnv record("DEVBENCH_RECORD_FILE", PathToUtf8(calls));
@@ -56,35 +82,18 @@
   const ScopedEnv path("PATH", test::PathWithWine());
   const WorkingFolder elsewhere(dir / "elsewhere");
 
-  const struct {
-    const char* how;
-    std::function<bool(const std::filesystem::path&, const std::string&)> start;
-  } cases[] = {
-      {"waited", [](const auto& p, const auto& how) { return RunProgramAndWait(p, how) == 0; }},
-      {"watched",
-       [](const auto& p, const auto& how) {
-         return RunProgramUnlessAbandoned(p, how, nullptr).end == ProgramWait::End::Exited;
-       }},
-      {"started", [](const auto& p, const auto& how) { return StartProgram(p, how); }},
-      {"tool",
-       [](const auto& p, const auto& how) { return StartTool(p, how) == ToolStart::kStarted; }},
-  };
-  std::size_t recorded = 0;
-  for (const auto& c : cases) {
+  std::vector<std::string> lines;
+  for (const WayToStart& c : kWaysToStart) {
     SCOPED_TRACE(c.how);
     ASSERT_TRUE(c.start(program, c.how));
-    // A program that is not waited for records itself a moment later.
-    for (int i = 0; i < 1000 && RecordedLines(calls).size() == recorded; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    const std::vector<std::string> lines = RecordedLines(calls);
-    ASSERT_EQ(lines.size(), recorded + 1);
-    const std::string prefix = std::string("tool/setup.exe ") + c.how + " in ";
+    const std::size_t known = lines.size();
+    lines = WaitForLineAfter(known, calls);
+    ASSERT_EQ(lines.size(), known + 1);
+    const std::string prefix = name + " " + c.how + " in ";
     ASSERT_TRUE(lines.back().starts_with(prefix)) << lines.back();
     EXPECT_TRUE(std::filesystem::equivalent(PathFromUtf8(lines.back().substr(prefix.size())),
                                             program.parent_path()))
         << lines.back();
-    ++recorded;
   }
 }
 
